On Linux, OwnerOfPeer does two jobs in one body. It talks to the kernel's socket diagnostics, and it decides who owns the peer's socket. The ownership rules sit inside the loop over netlink messages, and the address and port of each end are converted and compared separately.

Please separate the exchange with the kernel from the ownership decision, and treat each end of the connection as one value. The rules should then be readable without knowing netlink. This is a pure cleanup: callers must get the same PeerOwner values, error texts and signature as today.

OwnerOfPeer currently mixes two levels. It normalises the two addresses, fills an inet_diag_req_v2 inside a netlink message and opens the netlink socket. Then, while it is still walking the reply messages, it decides between kNone, kReleased, kThisUser and kOtherUser. The part that matters to a maintainer, namely which socket counts as the peer and what its inode and uid mean, is therefore nested in a loop whose other concerns are message types and lengths.

The nesting also blurs the exits. Inside the loop, ENOENT from the kernel returns PeerOwner::kNone directly, a few lines later a reply for the wrong socket returns the same value, and the mixed-family check at the top returns it as well. All three are correct, but they mean different things: the kernel found nothing, the kernel found something else, or there was no point in asking. I want the first to be a fact about the lookup, and the other two to be decisions of OwnerOfPeer.

The second awkward point is how an end of the connection is represented. The addresses go through Plain into here and there, while the ports stay behind in local and remote. The request therefore needs two htons assignments plus two Put calls, and the check needs two port comparisons plus two Take comparisons. Source and destination are swapped relative to our own view, since the peer's own end is our remote one, so each extra pairing is one more chance to cross them.

The natural cut is between the request and the reply. I introduce FindSocket, which takes a filled inet_diag_req_v2 and returns Result<std::optional<inet_diag_msg>>. An error means the system could not be asked or gave no usable answer, an empty optional means the kernel reported ENOENT, and a value is the socket the kernel reported. The function knows nothing about PeerOwner, and OwnerOfPeer no longer touches a netlink header.

I considered letting the helper return a pointer to the inet_diag_msg, but NLMSG_DATA(h) points into the received message, and that buffer probably lives only as long as the function. Returning a copy avoids the lifetime question, and the struct is a small plain record. I also considered folding ENOENT into the error channel and having OwnerOfPeer recognise it. That would mean carrying the error number or inspecting a text, whereas std::optional states directly that no socket was found. It needs only the <optional> header.

For the ends I use the endpoint type that the function already receives, ip::tcp::endpoint. Take gains the port in network byte order and returns an endpoint, and Put writes both the address and the port of an endpoint. OwnerOfPeer then builds here and there as endpoints whose addresses have gone through Plain. A small struct of my own would do the same job, but it would need its own comparison, and endpoint equality already compares the address and the port.

Take an accepted connection with local 127.0.0.1:8080 and remote 127.0.0.1:40000. At present req.id.idiag_sport becomes htons(40000), idiag_dport becomes htons(8080), and 127.0.0.1 is copied into both idiag_src and idiag_dst. With the new code, Put(there, ...) writes the source address together with htons(40000), and Put(here, ...) writes the destination address together with htons(8080). The request holds the same values, and sdiag_family is AF_INET in both cases.

Suppose the kernel answers with that connection, a nonzero idiag_inode and our own uid. Today the four comparisons hold and the result is kThisUser. Afterwards, Take turns the reported source into 127.0.0.1:40000, which equals there, and the destination into 127.0.0.1:8080, which equals here, so the result is again kThisUser. Comparing ports in host order after ntohs is equivalent to comparing them in network order, because the conversion maps each value to exactly one other.

The listening-socket case needs the most care. If the remote end belongs to another host but matches the address and port of one of our listeners, the kernel may return that listener with idiag_state equal to TCP_LISTEN. At present same is false and the result is kNone. I keep the state test as the first condition, with its comment, so the result stays kNone. FindSocket deliberately returns such a socket as found, because rejecting it is part of the ownership rule and not of the exchange.

The remaining decisions keep their order. Ends of mixed families, say 127.0.0.1 locally and ::1 remotely, still give kNone before any request goes out. A matching socket with idiag_inode 0 is still kReleased before its uid is looked at, and only then does the uid decide between kThisUser and kOtherUser. An IPv6 address read from the reply still passes through Plain, so a dual-stack client that reports ::ffff:a.b.c.d is compared in the same form as here and there.

Errors must pass through untouched. The "lookup" failure and the text "socket diagnostics: an answer without the socket" now come out of FindSocket, and OwnerOfPeer hands them on with Fail(answer.error()), without a prefix. An Error is a shared handle, so this copies no text and keeps its kind. One small difference is that the netlink descriptor is closed when FindSocket returns, which is before the ownership checks. Those checks do not use the descriptor, so no caller can tell.

The request also deserves a check for stray values. Today it is zeroed as part of ask{}, and fields that nobody sets go out as zero. I value-initialise the separate inet_diag_req_v2 and then assign it whole to ask.request, so unset fields remain zero. That includes the unused words of idiag_src and idiag_dst when Put writes only the four bytes of an IPv4 address. The cookie words are still set to INET_DIAG_NOCOOKIE.

The signature of OwnerOfPeer is unchanged, so the calls in forward_run.cpp, which pass a local and a remote endpoint, compile as before. The existing test passes the two endpoints of an accepted socket, and that is the right level to pin this down: a connection held by the test process should give kThisUser, and one whose client has closed should not. A case where the remote end names a local listener would be a useful guard for the TCP_LISTEN rule. The new helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace corvish::app {
@@ -28,19 +29,22 @@
   return a;
 }
 
-// An address as inet_diag reports it for a socket of `family`.
-ip::address Take(int family, const __be32 (&in)[4]) {
+// One end of a socket of `family`, from the address and port inet_diag reports for it.
+ip::tcp::endpoint Take(int family, const __be32 (&in)[4], __be16 port) {
   if (family == AF_INET) {
     ip::address_v4::bytes_type bytes;
     std::memcpy(bytes.data(), in, bytes.size());
-    return ip::address_v4(bytes);
+    return ip::tcp::endpoint(ip::address_v4(bytes), ntohs(port));
   }
   ip::address_v6::bytes_type bytes;
   std::memcpy(bytes.data(), in, bytes.size());
-  return Plain(ip::address_v6(bytes));
+  return ip::tcp::endpoint(Plain(ip::address_v6(bytes)), ntohs(port));
 }
 
-void Put(const ip::address& a, __be32 (&out)[4]) {
+// The reverse of Take: one end as inet_diag wants it in a request.
+void Put(const ip::tcp::endpoint& end, __be32 (&out)[4], __be16& port) {
+  port = htons(end.port());
+  const ip::address a = end.address();
   if (a.is_v4()) {
     auto bytes = a.to_v4().to_bytes();
     std::memcpy(out, bytes.data(), bytes.size());
@@ -59,12 +63,9 @@
   ~Descriptor() { ::close(fd); }
 };
 
-}  // namespace
-
-Result<PeerOwner> OwnerOfPeer(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
-  const ip::address here = Plain(local.address()), there = Plain(remote.address());
-  if (here.is_v4() != there.is_v4()) return PeerOwner::kNone;
-
+// The socket the kernel reports for `request`, as it stands: the caller checks that it is the
+// one meant. Empty when the kernel knows none; an error when it could not be asked.
+Result<std::optional<inet_diag_msg>> FindSocket(const inet_diag_req_v2& request) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -73,16 +74,7 @@
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, not a dump
   ask.header.nlmsg_seq = 1;
-  inet_diag_req_v2& req = ask.request;
-  req.sdiag_family = there.is_v4() ? AF_INET : AF_INET6;
-  req.sdiag_protocol = IPPROTO_TCP;
-  req.idiag_states = ~0u;
-  // The peer's socket: its own end is our remote one.
-  req.id.idiag_sport = htons(remote.port());
-  req.id.idiag_dport = htons(local.port());
-  Put(there, req.id.idiag_src);
-  Put(here, req.id.idiag_dst);
-  req.id.idiag_cookie[0] = req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  ask.request = request;
 
   Descriptor nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) return Fail(SystemError("socket", errno));
@@ -107,27 +99,48 @@
     if (h->nlmsg_type == NLMSG_ERROR) {
       if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
       int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      if (err == ENOENT) return PeerOwner::kNone;
+      if (err == ENOENT) return std::nullopt;
       return Fail(SystemError("lookup", err));
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
         h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       continue;
     }
-    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    // The lookup falls back to a listening socket on the peer's address and port: a host
-    // elsewhere may pick its port to match one of ours. Only the connection itself counts.
-    // (A dual-stack client socket reports its IPv4 ends as ::ffff:a.b.c.d.)
-    bool same = found->idiag_state != TCP_LISTEN && found->id.idiag_sport == req.id.idiag_sport &&
-                found->id.idiag_dport == req.id.idiag_dport &&
-                Take(found->idiag_family, found->id.idiag_src) == there &&
-                Take(found->idiag_family, found->id.idiag_dst) == here;
-    if (!same) return PeerOwner::kNone;
-    // No file holds it any more: closed, or its process ended.
-    if (found->idiag_inode == 0) return PeerOwner::kReleased;
-    return found->idiag_uid == ::geteuid() ? PeerOwner::kThisUser : PeerOwner::kOtherUser;
+    return *static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
   }
   return Fail(Error("socket diagnostics: an answer without the socket"));
+}
+
+}  // namespace
+
+Result<PeerOwner> OwnerOfPeer(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
+  const ip::tcp::endpoint here(Plain(local.address()), local.port());
+  const ip::tcp::endpoint there(Plain(remote.address()), remote.port());
+  if (here.address().is_v4() != there.address().is_v4()) return PeerOwner::kNone;
+
+  inet_diag_req_v2 req{};
+  req.sdiag_family = there.address().is_v4() ? AF_INET : AF_INET6;
+  req.sdiag_protocol = IPPROTO_TCP;
+  req.idiag_states = ~0u;
+  // The peer's socket: its own end is our remote one.
+  Put(there, req.id.idiag_src, req.id.idiag_sport);
+  Put(here, req.id.idiag_dst, req.id.idiag_dport);
+  req.id.idiag_cookie[0] = req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+  const auto answer = FindSocket(req);
+  if (!answer) return Fail(answer.error());
+  if (!*answer) return PeerOwner::kNone;
+  const inet_diag_msg& found = **answer;
+  // The lookup falls back to a listening socket on the peer's address and port: a host
+  // elsewhere may pick its port to match one of ours. Only the connection itself counts.
+  // (A dual-stack client socket reports its IPv4 ends as ::ffff:a.b.c.d.)
+  bool same = found.idiag_state != TCP_LISTEN &&
+              Take(found.idiag_family, found.id.idiag_src, found.id.idiag_sport) == there &&
+              Take(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport) == here;
+  if (!same) return PeerOwner::kNone;
+  // No file holds it any more: closed, or its process ended.
+  if (found.idiag_inode == 0) return PeerOwner::kReleased;
+  return found.idiag_uid == ::geteuid() ? PeerOwner::kThisUser : PeerOwner::kOtherUser;
 }
 
 #else
